When building the test stores for the capture summary fails, the tests do not say why. A failed SQL statement in `MakeStore` goes unnoticed, and a failed open or archive pack is reported only as false. Each of these failures should be reported with its reason, so a broken fixture is not mistaken for a wrong summary.

`MakeStore` checks only that `db.Open` succeeds. The results of the create, begin, insert and commit statements are all dropped. `CppSQLite3DB` never throws: `ExecDML` returns -1 on failure and the connection keeps the reason in `LastError()`. A failed statement therefore leaves a store with missing rows, and the test goes on to pack it. The failure would probably surface later as a wrong row count, which points at the summary code instead of the fixture.

I want one report per store, naming the first statement that failed. Asserting on every `ExecDML` would repeat the same message text at each call, and an assertion inside a lambda leaves only the lambda, so a missing table would produce one failure per insert. Instead, a small local `run` records the first failure and skips the statements after it, and a single assertion at the end checks that nothing was recorded. I compare with -1 and not with a row count, because create, begin and commit have no meaningful number of changed rows.

Suppose the create statement fails because the disk is full. Today `MakeStore(finished, 400, 12)` tries all 412 inserts and returns without a word. With the new check it runs none of them and reports the path, the create statement and SQLite's message. For packing, a result with status `kNoSpace` today fails `ASSERT_TRUE(archive)` with nothing but a false value; adding `ArchiveStatusText(archive.status)` puts the cause beside it. The open assertion gets the path and the connection's error message in the same way.

An assertion in `MakeStore` ends only that helper, so the calling test still continues after a bad store. I accept that, because the fixture's failure is reported first and explains whatever follows. When all statements succeed, the same SQL runs in the same order, so the stores hold the same rows and no existing expectation has to change. The new assertions are themselves the check, so no separate test is needed.

@@ -124,21 +124,28 @@
 // capture writes of its own.
 void MakeStore(const std::string& path, int records, int gaps = 0) {
   CppSQLite3DB db;
-  ASSERT_TRUE(db.Open(path, true));
-  db.ExecDML(
+  ASSERT_TRUE(db.Open(path, true)) << path << ": " << db.LastError().ErrorMessage();
+  std::string failure;  // the first statement that failed and why; none is run after it
+  const auto run = [&](const std::string& sql) {
+    if (failure.empty() && db.ExecDML(sql) == -1) {
+      failure = sql + ": " + db.LastError().ErrorMessage();
+    }
+  };
+  run(
       "create table Tracelens(IndexId INTEGER PRIMARY KEY, TRaceId INTEGER, Content "
       "varchar(256))");
-  db.ExecDML("begin");
+  run("begin");
   for (int i = 0; i < records; ++i) {
-    db.ExecDML(i == 0 ? "insert into Tracelens(TRaceId, Content) values(11, 'malformed record')"
-                      : "insert into Tracelens(TRaceId, Content) values(4, 'row')");
+    run(i == 0 ? "insert into Tracelens(TRaceId, Content) values(11, 'malformed record')"
+               : "insert into Tracelens(TRaceId, Content) values(4, 'row')");
   }
   for (int i = 0; i < gaps; ++i) {
-    db.ExecDML(
+    run(
         "insert into Tracelens(TRaceId, Content) values(11, 'cordId 0, lost data 1 items, "
         "sequence number from 5 to 7')");
   }
-  db.ExecDML("commit");
+  run("commit");
+  ASSERT_EQ(failure, "") << path;
 }
 
 // With compression on, the rows of a finished file live in its archive: they count, so a
@@ -151,7 +158,7 @@
   MakeStore(finished, 400, 12);
   MakeStore(current, 0, 1);
   const StoreArchive archive = PackStoreArchive(finished, capture.Path(), std::time(nullptr));
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << finished << ": " << ArchiveStatusText(archive.status);
   std::filesystem::remove_all(archive.folder);
 
   CaptureFigures figures;
